The substitution panel refreshes after every change of the day table, and each refresh repeats work that leads to the same picture. The cover options for the chosen lesson are ranked twice, the teacher box is emptied and refilled although its names are the same, and every cell of the absence and substitution tables is created anew. Make this refresh cheaper, so that editing beside an open panel stays quick. The texts, order, colours, tooltips and kept choices must stay as they are. An error met while ranking should appear once per refresh.

The panel stays open while the user edits the day table, and the schedule page calls reload on it so that its lists follow the table. That makes reload the hot path here, because its cost is added to ordinary edits and not only to actions taken in the panel. Most of those edits leave the teachers, the absences and the substitutions as they were, so most of what reload rebuilds ends up identical to what it throws away.

The largest waste is in the lesson list. The signals of m_lessons are unblocked before setCurrentRow(chosen) is called. The list has just been cleared and refilled, so at that moment it has no current row, and selecting any row is a real change. The list therefore emits currentRowChanged, which leads to lessonChosen, and the next statement calls lessonChosen again.

The existing comment justifies the explicit call by saying that setCurrentRow emits nothing when the row number stays the same. That is true of the method, but it does not describe this situation, because clearing the list has already dropped the current row. Take two open lessons with none chosen before: chosen becomes 0, the current row goes from -1 to 0, and lessonChosen runs once through the signal and once directly. Both runs call suggestCover with the same arguments and fill m_cands with the same options.

I keep the explicit call and silence the signal, by moving blockSignals(false) below setCurrentRow. The opposite choice, relying on the signal and dropping the call, would fail when there are no open lessons: chosen is then -1, the current row is already -1, nothing is emitted, and the old options would stay on screen. With the explicit call, the same two-lesson example ranks once, and the empty case still reaches lessonChosen.

Blocking the widget's signals does not stop the selection itself. The view follows its selection model, which is a separate object, so the row is still highlighted and scrolled into view. What is suppressed is only what m_lessons itself emits during the refresh. Any other listener to that signal would no longer hear the programmatic selection; there is probably none besides lessonChosen, but that is worth a quick check.

This has one visible consequence. If ranking fails and shows a message, which probably can happen when the month's counts cannot be read, the user gets that message twice per refresh today, and once afterwards. I consider this part of the same repair, since the second message comes from the same redundant run.

The next cost is the teacher box. The present loop tests names.contains for every row of mas_Ped, which searches the list built so far. For 60 distinct names that is 0 + 1 + … + 59, or 1770 string comparisons, before the sort even starts. With a QSet beside the list, the same load needs 60 hash lookups. The list is still filled in load order and passed to the same case-insensitive sort, so the resulting order is the same.

After the sort, the box is cleared and refilled every time. I compare the sorted names with the texts that the box already holds, and refill only when they differ. If the load gives "А" and "Б" and the box holds "А" and "Б" with "Б" chosen, the present code empties the box, adds both names and looks up index 1 again. The new code finds the two lists equal and leaves index 1 alone. When a name has been added or removed, the old path runs in full, including the fallback to the first name if the chosen one is gone.

I compare with the box itself and do not keep a copy of the last names. A copy would need a new member in the class and could drift from what is really displayed, while the item texts are the state that matters. The comparison is linear, and it stops at once when the counts differ, so it costs little next to a refill.

The two tables follow the same idea. At present setItem receives a newly allocated QTableWidgetItem for every cell, the old item is deleted, and the view is told that the cell changed. With 4 absences and 3 cells per row, that is 12 items allocated, 12 deleted and 20 notifications, 8 of them from tooltips set after setItem, even if no absence has changed. A small helper, putCell, takes the item already in the cell and writes only the text, tooltip or foreground that differs. In the unchanged case it allocates nothing and notifies nobody.

Reusing items brings one risk that fresh items do not have: old attributes can linger. The important one is the grey foreground of a substitution that no longer holds. Today a row that holds again gets a new item without a colour, so nothing has to be reset. With reuse, the helper must always receive the wanted brush, and for a holding row I pass an empty QBrush, which removes the colour. The third absence column, which has no tooltip today, is passed an empty one for the same reason.

A new cell still has to be created when the row count grows. The helper fills such an item before handing it to setItem, so the table receives it complete, in one notification. The selected row is not affected, because the selection belongs to the row index and not to the item object, and replacing an item did not move it before either.

The option list is rebuilt on each ranking, and I leave it that way: the ranking may well change with the table, and the first option is meant to be selected again. I only collect the texts first and add them through addItems, so that the view handles one insertion instead of one per option. The lesson list also keeps its full refill, since it is normally short and the double ranking was its real cost.

Tests should pin down the results that could silently change. A substitution that turns stale must become grey with its reason in the tooltip, and must lose both when it holds again after another reload. The chosen teacher must survive a reload with the same load and also one where another name was added. The options shown after a reload must match the chosen lesson, including the case where the last open lesson disappears and the option list has to be empty. A check that an unchanged cell keeps the same item pointer across two reloads would protect the saving itself.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,55 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->setDefaultSectionSize(22);
     return t;
+}
+
+// Brings one table cell to the given text, tooltip and text colour. The item already there is
+// reused and only what differs is written, so an unchanged cell costs no allocation and no
+// repaint. An empty brush means the table's own colour and also takes an earlier one away.
+void putCell(QTableWidget *t, int row, int col, const QString &text, const QString &tip, const QBrush &fore = QBrush())
+{
+    QTableWidgetItem *it = t->item(row, col);
+    const bool fresh = !it;
+    if (fresh)
+        it = new QTableWidgetItem;
+    if (it->text() != text)
+        it->setText(text);
+    if (it->toolTip() != tip)
+        it->setToolTip(tip);
+    if (it->foreground() != fore)
+        it->setForeground(fore);
+    // A new item is handed over complete, so the table hears of it once.
+    if (fresh)
+        t->setItem(row, col, it);
+}
+
+// Names of the load's teachers: column 1 of each mas_Ped row, without empty names or duplicates,
+// sorted case-insensitively. The set answers "already taken?" without searching the list.
+QStringList teacherNames(const ProgramState &st)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QStringList &r : st.mas_Ped) {
+        const QString name = r.value(1);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether the box lists exactly these names in this order, so that refilling it would change
+// nothing.
+bool holdsNames(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != names[i])
+            return false;
+    return true;
 }
 
 // wholeDay() is checked first. Otherwise one row gives, e.g., firstRow 3 → "3-й урок", and a range
@@ -338,22 +388,19 @@
     const QDate d = date();
     m_title->setText(QStringLiteral("Замены на %1 (%2)").arg(day2(d), shortDate(d)));
 
-    // Teachers of the load, by name; the choice is kept.
-    const QString keepTeacher = m_teacher->currentText();
-    QStringList names;
-    // Names come from column 1 of each mas_Ped row, without empty names or duplicates, sorted
-    // case-insensitively.
-    for (const QStringList &r : st.mas_Ped)
-        if (!r.value(1).isEmpty() && !names.contains(r.value(1)))
-            names << r.value(1);
-    names.sort(Qt::CaseInsensitive);
-    // Signals are blocked so that clearing and refilling the combo box emits no change. A teacher
-    // no longer listed gives indexOf -1, and max(0, …) then selects the first name.
-    m_teacher->blockSignals(true);
-    m_teacher->clear();
-    m_teacher->addItems(names);
-    m_teacher->setCurrentIndex(std::max(0, int(names.indexOf(keepTeacher))));
-    m_teacher->blockSignals(false);
+    // Teachers of the load, by name; the choice is kept. reload follows every change of the table,
+    // while the load seldom changes, so the box is refilled only when its names differ.
+    const QStringList names = teacherNames(st);
+    if (!holdsNames(m_teacher, names)) {
+        const QString keepTeacher = m_teacher->currentText();
+        // Signals are blocked so that clearing and refilling the combo box emits no change. A
+        // teacher no longer listed gives indexOf -1, and max(0, …) then selects the first name.
+        m_teacher->blockSignals(true);
+        m_teacher->clear();
+        m_teacher->addItems(names);
+        m_teacher->setCurrentIndex(std::max(0, int(names.indexOf(keepTeacher))));
+        m_teacher->blockSignals(false);
+    }
     // max(1, max_ur) keeps at least one lesson selectable even when max_ur is 0. The "to" range
     // starts at the current "from" value so the two stay ordered.
     m_from->setRange(0, std::max(1, st.max_ur));
@@ -365,11 +412,9 @@
         // The current name for the teacher id is shown, with the name stored in the absence passed
         // as well.
         const QString who = currentTeacherName(st, a.teacherId, a.teacherName);
-        m_absTable->setItem(i, 0, new QTableWidgetItem(who));
-        m_absTable->setItem(i, 1, new QTableWidgetItem(a.reason));
-        m_absTable->setItem(i, 2, new QTableWidgetItem(rowsText(a)));
-        m_absTable->item(i, 0)->setToolTip(who);
-        m_absTable->item(i, 1)->setToolTip(a.reason);
+        putCell(m_absTable, i, 0, who, who);
+        putCell(m_absTable, i, 1, a.reason, a.reason);
+        putCell(m_absTable, i, 2, rowsText(a), QString());
     }
 
     // Open lessons; the chosen one stays chosen while it is open.
@@ -391,14 +436,17 @@
         if (l.row == keepRow && l.col == keepCol)
             chosen = i;
     }
-    m_lessons->blockSignals(false);
     // Falls back to the first open lesson; with no open lessons chosen stays -1 and the list has
     // no current row.
     if (chosen < 0 && !m_open.isEmpty())
         chosen = 0;
+    // The signals are still blocked here. The clear() above left no current row, so choosing one
+    // would emit currentRowChanged, which is connected to lessonChosen, and the options would be
+    // ranked twice.
     m_lessons->setCurrentRow(chosen);
-    // Called explicitly because setCurrentRow emits nothing when the row number stays the same,
-    // while m_open may have changed behind it.
+    m_lessons->blockSignals(false);
+    // The only ranking of this reload. It is called even without a current row, so that the
+    // options of a lesson no longer open go away.
     lessonChosen();
 
     // With no absences the label says so; otherwise it shows how many lessons are still open. Its
@@ -432,13 +480,12 @@
         // greyed, and the tooltip gives that entry's reason, or nothing after the colon when there
         // is no entry.
         const bool holds = a && a->applied;
+        // The cells are reused, so a row that holds again needs the empty brush to lose its grey.
+        const QBrush fore = holds ? QBrush() : QBrush(argb(0xFF9E9E9E));
         for (int c = 0; c < cells.size(); ++c) {
-            auto *it = new QTableWidgetItem(cells[c]);
-            it->setToolTip(holds ? (s.note.isEmpty() ? cells[c] : cells[c] + u'\n' + s.note)
-                                 : QStringLiteral("Не действует: %1").arg(a ? a->reason : QString()));
-            if (!holds)
-                it->setForeground(argb(0xFF9E9E9E));
-            m_subsTable->setItem(i, c, it);
+            const QString tip = holds ? (s.note.isEmpty() ? cells[c] : cells[c] + u'\n' + s.note)
+                                      : QStringLiteral("Не действует: %1").arg(a ? a->reason : QString());
+            putCell(m_subsTable, i, c, cells[c], tip, fore);
         }
     }
     // Undo is offered only for an automatic cover made on the date now shown. Removing,
@@ -489,8 +536,12 @@
     // suggestCover ranks the ways to cover lesson (row, col) using the day's records and the month
     // counts. The list shows them in that order and selects the first.
     m_options = suggestCover(m_w.st(), m_w.table(), m_w.cover().day(), month, l.row, l.col);
+    // Added in one call, so the view handles one insertion instead of one per option.
+    QStringList lines;
+    lines.reserve(m_options.size());
     for (const CoverOption &o : m_options)
-        new QListWidgetItem(optionText(o), m_cands);
+        lines << optionText(o);
+    m_cands->addItems(lines);
     if (!m_options.isEmpty())
         m_cands->setCurrentRow(0);
     m_assign->setEnabled(!m_options.isEmpty());
